When a sample engine fixture test fails, the output says little about what went wrong on the wire. A failed page request reports just its offset, and a redirector request that gets no answer reads as status 0. Failures should tell a transport error from an unexpected status, name the page request's target, and show which requests the engine recorded, so a failure can be diagnosed without a rerun.

Two helpers lose information at the moment a request goes wrong. `page` treats a missing response and a non-200 status alike, and its message carries only `pn`. `answeredTarget` does keep the status, but it folds a missing response into `std::to_string(res ? res->status : 0)`, which looks like a status code the server might have sent. In both places `res` still holds the cause, because an httplib `Result` without a response has an `error()`.

I want one wording for both, so I put a small static function, `outcome`, in the `SampleEngineServer` fixture, which `SampleEngineToday` inherits. It gives `<no answer: ...>` with httplib's own text for the error, or `<status N>` when there is a response. Take `page("abc", 20)` answered with 404. Today the failure reads `request failed for pn=20`. With the new text it reads `request failed for pn=20: <status 404>, target ` followed by the request path and query. If `answeredTarget` runs into a read timeout, it returns `<status 0>` today and will return `<no answer: ...>` with the error's description. A redirector 404 still comes back as `<status 404>`, character for character. That matters because callers probably compare the returned string with exactly that text for refused tokens. The comment above `answeredTarget` has to mention the second form as well.

The client's view is only half of the picture. A wrong page can also come from a request that reached the engine in another shape than intended, and the engine already keeps its latest requests with method, target and status. I therefore print that log in `TearDown` when `HasFailure()` is true. Attaching the log to each expectation would repeat it and would clutter the tests, while an observer would take the engine's single observer slot away from any test that sets its own. The listing goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not one itself. This needs `<iostream>`.

Some edge cases shape the hook. A passing test prints nothing. `m_engine` is empty until `startWith` has created it, so the hook checks the pointer before it asks for the log. An engine that recorded nothing still produces the heading with a count of 0, which is useful, since it suggests that the request never arrived. A test may have stopped the engine before teardown. `requests()` reads a kept log and should not need a running server, but `port()` is 0 after a stop, so the heading uses the fixture's `m_port` instead. The log is bounded by `kMaxKeptRequests`, so the output is bounded too.

No expectation changes, and the failure branch of `page` still returns an empty body, so later checks behave as before. I see no need for a separate test of the message texts. The existing comparisons with `<status 404>` should already pin the one form that a test relies on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -127,13 +128,37 @@
         m_client->set_url_encode(false);
     }
 
+    // After a failed check, lists what the engine was asked and how it answered, so the failure
+    // can be read against the requests that really arrived. m_port is used because the engine's
+    // own port() is 0 once a test has stopped it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_engine)
+            return;
+        const std::vector<RequestRecord> records = m_engine->requests();
+        std::cerr << "The engine on port " << m_port << " recorded " << records.size()
+                  << " request(s), oldest first:\n";
+        for (const RequestRecord& r : records)
+            std::cerr << "  " << r.method << ' ' << r.target << " -> " << r.status << '\n';
+    }
+
+    // How a request ended, for failure messages: the client's error when no answer came, the
+    // status otherwise.
+    static std::string outcome(const httplib::Result& res)
+    {
+        if (!res)
+            return "<no answer: " + httplib::to_string(res.error()) + ">";
+        return "<status " + std::to_string(res->status) + ">";
+    }
+
     std::string page(const std::string& wordGbk, long long pn)
     {
-        auto res = m_client->Get(searchTarget(wordGbk, pn));
+        const std::string target = searchTarget(wordGbk, pn);
+        auto res = m_client->Get(target);
         // A failed or non-200 answer is recorded as a non-fatal failure and yields an empty body,
         // so a loop over cases keeps going and the later checks on that page fail too.
         if (!res || res->status != 200) {
-            ADD_FAILURE() << "request failed for pn=" << pn;
+            ADD_FAILURE() << "request failed for pn=" << pn << ": " << outcome(res) << ", target " << target;
             return {};
         }
         return res->body;
@@ -461,13 +486,13 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
     // Where the redirector's answer leads, read without following it;
-    // "<status N>" when it leads nowhere.
+    // "<status N>" when it leads nowhere, "<no answer: ...>" when the request itself failed.
     std::string answeredTarget(const std::string& address, RedirectForm* form = nullptr)
     {
         // The address is cut back to its path, because the client is already bound to this host.
         auto res = m_client->Get(address.substr(("http://" + host()).size()));
         if (!res || (res->status != 200 && res->status != 302))
-            return "<status " + std::to_string(res ? res->status : 0) + ">";
+            return outcome(res);
         // firstMatch decodes entities, so a target whose query was escaped in the markup comes
         // back intact.
         const std::string meta = firstMatch(res->body, "content=\"0;URL='([^']*)'\"");
